Several chart view tests can pass even when the behaviour they name is broken. The unusable-count test expects the popup to be hidden but never opens it. The hit-line test examines the mask hole of the first line alone and never compares the popup's text with the listed lines. One case name contradicts its expected result. The large-pad test checks for animations only on the upper half. Snapping is tested only where clamping gives the same x. Make these tests fail when the behaviour breaks, and keep the checks they already have.

These tests share one fault: a check is present, but the state it examines would look the same if the view were wrong. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each of these places to set up a state in which the right and the wrong behaviour give different answers. The view itself does not need to change for this.

The unusable-count test already works on a sound principle. It fills the chart with a valid row, asserts that the axis labels are there, and only then reports bad counts, so empty layers afterwards mean that something was removed. The popup does not get the same treatment. It is expected to be hidden at the end, but nothing opens it first, so a reload that forgot to close an open popup would still pass.

So I put a press between the valid reload and the bad counts, and assert that point 1 is selected and the popup is visible before going on. With the row of 1, 2 and 3, the present lines arrive at the bad reload with no selection at all, and the new lines arrive with point 1 selected and its text showing. I also assert that the lines layer is filled at that moment, because the axis labels alone say nothing about the lines. I use ASSERT for these preconditions, since the later checks mean little if they do not hold.

A press needs a sensible y, and working that out by hand in two tests would be noise. I add a small fixture helper that presses halfway down the chart area, at a chosen horizontal distance from a chosen point. It relies on the existing press function and the 100-point offset that touchPoint5 also uses. I prefer it to touchPoint5 here because that function is tied to point 5, and a row of three values has no such point.

The hit-line test has the same weakness in another form. It probes the mask at 120 + c.offsets[0] and 6 points beside that spot, and it stops there. Take the case with offsets -40, 10 and 25, which lists lines 1 and 2. The present lines probe y = 80, the position of line 0, which is not even listed. The holes for lines 1 and 2, at 130 and 145, are never looked at, so a mask with a single hole would pass.

Going through all offsets fixes that. For the same case the new lines expect holes at 80, 130 and 145, and expect the mask to cover again 6 points to the right of each one. Using the even-odd rule at several places is safe as long as the holes do not overlap. The sideways probe bounds the hole at less than 6 points to that side, and the closest two offsets in this case are 15 apart, so the probes should not disturb each other.

The same loop is the natural place for the popup's text. The list from shownLines is already compared, but that only shows what the view recorded, and not what the user reads. For every line I look for its phrase, such as "line 1 at 5", and expect it exactly when the line is in c.shown. In the case above, the phrases for lines 1 and 2 must be there and the phrase for line 0 must not.

I search for phrases instead of comparing the whole string, because I do not want this test to fix how the view joins the texts of several lines. That joining is a presentation detail, and the data source may be asked once with a set of lines or several times. When the popup is hidden I leave the text empty, without reading whatever it holds. The expectation that no line is named then agrees with an empty list.

The case with offsets -10 and 10 is called "equal distances: the first met", but it expects lines 0 and 1 both to be listed. The expectation is what runs, so the name is the part that is wrong. It goes into the trace, and anyone reading a failure would be told the opposite of the rule. I rename it and leave the data alone.

On the large pad, the test asserts that the upper half has no animation keys and says nothing about the lower half. The lines are split over two layers, so an animation could be left on one of them while the other is still. The shape for the lower half is already at hand because its bounds are checked just above, so one more expectation on it closes the gap. A half that grew in while the other stood still would be an obvious visual fault.

Snapping is the subtlest of these. The existing press outside the chart lands beyond the last point and then expects that point's x. However, the last point lies on the right edge of the chart area, so clamping the finger to the area gives the same x with no snapping at all. The assertion is correct but cannot tell the two behaviours apart, so I keep it and add a separate test that presses inside the area, 20 points beside a point.

For a press 20 points to the right of point 1, a view that only clamped would keep the finger's x, and the new test would fail by those 20 points. A view that snaps reports the x of the point it selected. The popup then has to read "line 0 at 1", assuming the finger still belongs to point 1. The mask must have its hole at that point on the line, while the finger's own x at the same height stays covered. These checks tie the number, the text and the drawing to the same point.

One question is which point should win when the finger is to the left of a point, as in the case beside point 2 with a distance of -20. I do not want the test to assume a rounding rule, so I take the expected index from convertPointOnAxisXToValue, the conversion the view offers for this purpose. That means the new test pins down that the selection ends on a point, not where the border between two points lies. I probably would add the border as a case of its own if the rule were ever written down.

The remaining risk is order: each case starts with a reload so that it does not inherit the selection of the case before, and the header says that reloadData clears the selection. I considered separate tests for each position, but the table form matches the rest of the file and gives a named trace on failure. What still has to be confirmed by running the suite is that snapping also holds away from the edge, which the name of the existing press test already promises.

@@ -122,6 +122,13 @@
         // rather than a drag.
         ui::input::panAt(window_, at, at, still);
     }
+    // Presses halfway down the chart area, `dx` points to the right of point `index` (to the left
+    // when negative).
+    void pressBesidePoint(int64_t index, double dx) {
+        const fnd::Rect area = view_->chartAreaRect();
+        press({view_->convertValueToPointOnAxisX(index) + dx,
+               100 + cg::minY(area) + area.height() / 2});
+    }
     // Touches the view at point 5 with its selection y at `y`.
     void touchPoint5(double y) {
         const double x = view_->convertValueToPointOnAxisX(5);
@@ -149,6 +156,12 @@
         rows_->set({{1, 2, 3}});
         view_->reloadData();
         ASSERT_FALSE(view_->axisLabelsLayer()->sublayers().empty());
+        ASSERT_FALSE(view_->linesLayerTop()->sublayers().empty());
+        // The popup has to be open as well, or finding it hidden below would prove nothing. A
+        // single line is listed at any distance, so a press on point 1 is enough to open it.
+        pressBesidePoint(1, 0);
+        ASSERT_EQ(view_->selectedIndex(), 1);
+        ASSERT_FALSE(view_->popupTextView()->isHidden());
         // Only the reported counts change here; the row of three values stays in place.
         rows_->lineCount = c.lines;
         rows_->pointCount = c.points;
@@ -278,7 +291,9 @@
     EXPECT_LE(cg::maxY(upper->path()->bounds()), 150 + 1e-9 + 100);
     // 150 is half the view's height of 300; the part in the lower layer has to reach below it.
     EXPECT_GT(cg::maxY(lower->path()->bounds()), 150);
+    // Each half is a layer of its own and could be animated alone, so both are checked.
     EXPECT_TRUE(upper->animationKeys().empty());
+    EXPECT_TRUE(lower->animationKeys().empty());
     // The lower layer needs a mask of its own, since a mask on the upper layer does not affect it.
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::ShapeLayer>(view_->linesLayerBottom()->mask()));
 }
@@ -321,7 +336,7 @@
         {"nearest second", {-40, 10, 25}, {1, 2}},
         {"50 away is never listed", {50, 5}, {1}},
         {"nothing within 44", {-50, 60}, {}},
-        {"equal distances: the first met", {-10, 10}, {0, 1}},
+        {"equal distances: both", {-10, 10}, {0, 1}},
         {"one line far away", {120}, {0}},
     };
     for (const auto& c : cases) {
@@ -341,9 +356,25 @@
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->fillRule(), cg::FillRule::EvenOdd);
         const double x5 = view_->convertValueToPointOnAxisX(5);
-        EXPECT_FALSE(mask->path()->contains({x5, 120 + c.offsets[0]}, cg::FillRule::EvenOdd));
-        // Six points to the side the mask covers again, so the hole's radius is below 6.
-        EXPECT_TRUE(mask->path()->contains({x5 + 6, 120 + c.offsets[0]}, cg::FillRule::EvenOdd));
+        // Stays empty while the popup is hidden, which fits a case that lists no line.
+        std::string text;
+        if (!view_->popupTextView()->isHidden()) {
+            text = view_->popupTextView()->attributedText()->string();
+        }
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // The hole lies on the line's own point, whether or not the line is listed.
+            const fnd::Point at{x5, 120 + c.offsets[i]};
+            EXPECT_FALSE(mask->path()->contains(at, cg::FillRule::EvenOdd));
+            // Six points to the side the mask covers again, so the hole's radius is below 6.
+            EXPECT_TRUE(mask->path()->contains({at.x + 6, at.y}, cg::FillRule::EvenOdd));
+            // The popup names the listed lines and leaves the others out. How it joins several
+            // texts is not fixed here, so each line's words are searched for.
+            const bool listed = std::find(c.shown.begin(), c.shown.end(),
+                                          static_cast<int64_t>(i)) != c.shown.end();
+            const std::string words = "line " + std::to_string(i) + " at 5";
+            EXPECT_EQ(text.find(words) != std::string::npos, listed) << text;
+        }
     }
 }
 
@@ -360,6 +391,45 @@
     view_->reloadData();
     EXPECT_EQ(view_->selectionPoint(), fnd::Point{});
     EXPECT_TRUE(view_->popupTextView()->isHidden());
+}
+
+// A press beyond the last point cannot tell snapping from clamping, since the right edge of the
+// chart area is that point's x already. Here the finger comes down inside the area, 20 points
+// from the nearest point.
+TEST_F(LineChartViewTest, PressBetweenPointsSnapsToAPoint) {
+    struct Case {
+        const char* name;
+        int64_t beside;
+        double dx;
+    };
+    const Case cases[] = {
+        {"right of the first point", 0, 20},
+        {"right of point 1", 1, 20},
+        {"left of point 2", 2, -20},
+    };
+    const std::vector<double> row = {1, 5, 3, 4};
+    rows_->set({row});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the selection left by the case before.
+        view_->reloadData();
+        const double finger = view_->convertValueToPointOnAxisX(c.beside) + c.dx;
+        pressBesidePoint(c.beside, c.dx);
+        // Which point the finger belongs to is the view's own rule, so the view is asked for it.
+        const int64_t index = view_->convertPointOnAxisXToValue(finger);
+        ASSERT_EQ(view_->selectedIndex(), index);
+        const double x = view_->convertValueToPointOnAxisX(index);
+        EXPECT_EQ(view_->selectionPoint().x, x);
+        ASSERT_FALSE(view_->popupTextView()->isHidden());
+        EXPECT_EQ(view_->popupTextView()->attributedText()->string(),
+                  "line 0 at " + std::to_string(index));
+        // The hole is at the line's point, and the mask still covers the line under the finger.
+        auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view_->linesLayerTop()->mask());
+        ASSERT_TRUE(mask);
+        const double y = view_->convertValueToPointOnAxisY(row[static_cast<size_t>(index)]);
+        EXPECT_FALSE(mask->path()->contains({x, y}, cg::FillRule::EvenOdd));
+        EXPECT_TRUE(mask->path()->contains({finger, y}, cg::FillRule::EvenOdd));
+    }
 }
 
 TEST_F(LineChartViewTest, PressOutsideClampsAndSnapsOnRelease) {
